A scroll bar the canvas does not need should have no effect on it. Today a hidden bar keeps a range, so turning the mouse wheel can push a label that fits completely under the rulers. Bars left over from an earlier zoom or window size also count as lost room. Fitting the label then measures too small a canvas, and one or both bars can stay on although the label would fit without them. Please make hidden bars unscrollable, have the fit use the canvas free of bars, and show bars only when the label needs them.

The canvas switches its bars with `ScrollBarAlwaysOff` and `ScrollBarAlwaysOn`, and `UpdateScrollBars` works out a range per axis. When an axis has a range of 0 or less, the `apply` lambda returns early, and its comment says that the old range and value can stay because the bar is hidden. That reasoning is the first weakness, because a hidden bar in a `QAbstractScrollArea` is not inert.

Qt's default wheel handling passes the event to the horizontal or vertical bar whether or not it is visible. A new `QScrollBar` runs from 0 to 99, and the constructor only sets the policies, so the bars start out with that range. On a label that fits, one wheel turn towards the end can move the hidden vertical bar from 0 to some value below 100. The value change reaches the canvas as a scroll, and the label slides up although there is nothing to scroll to. If the axis had a range of 400 at an earlier zoom, the hidden bar still has those 400 pixels to give away.

The second weakness is that the bars take room themselves. `ZoomToFit` reads `ClientSize()` right after setting its mode, while bars from the previous zoom may still be showing. Take a window with 800 pixels for the canvas, a left ruler of 20 and a bar 16 pixels thick. With the vertical bar showing, `canvasW` is 784 - 20 = 764. Once the fitted label no longer needs the bar, the true figure is 780. The chosen zoom is then probably a few percent smaller than it could be, and choosing the fit a second time would give a different result.

The same room spoils the loop in `UpdateScrollBars`. Suppose the free client area is 800 by 600, the label with its shadow ends at 795 and 595, nothing is scrolled, and both bars are showing. The client area is then 784 by 584, each axis overflows by 11 pixels, and both bars stay on. `ClientSize() == client` holds after the first pass, so the loop takes this as settled. Each bar is there only because of the strip that the other one covers.

Starting with just the vertical bar is worse. The first pass sees 784 by 600, turns the horizontal bar on and the vertical one off. The second sees 800 by 584 and does the opposite, and the third repeats the first. The loop ends at its limit with a horizontal bar for a label that fits. The closing comment describes this case as one bar bringing the other in and out, so the limit stops the alternation but leaves a wrong state.

All of this goes away if the measuring starts from a canvas without bars. Making the client area smaller can only make a range larger, so from that start bars are only ever added. The first pass may show one bar, the second may show the other because of the room the first takes, and the third confirms both. Three passes are therefore enough, and the limit can stay as it is. For the example above, the first pass sees 800 by 600, finds no overflow on either axis and stops with both bars hidden.

I want one small helper, `HideScrollBars`, that switches both policies off and sets both ranges to 0. The constructor, `ZoomToFit` and `UpdateScrollBars` all need exactly that state. It can be a free function, since the policies and the bars are public in `QAbstractScrollArea`, and the class declaration stays untouched. The alternative of swallowing wheel events would need a new override, and it would leave the bars movable by any other code that sets their value. Clearing the range removes the cause. `maximumViewportSize()` does not help with the measuring, because it subtracts a bar whose policy is `ScrollBarAlwaysOn`.

Clearing a range can change a bar's value, and Qt reports that as a scroll. Hiding a bar also resizes the viewport. Both must be ignored while the canvas does its own housekeeping, and `m_settingBars` already exists for that purpose. I set it around the helper in `ZoomToFit` and `UpdateScrollBars`, so a scrolled label keeps its origin. In the constructor the values are still 0, so no scroll is reported there and the flag is not needed.

The early return in `apply` can stay, because an axis without overflow has already been left with an empty range. Its comment has to change, though, since the old range no longer survives. The closing comment about three passes needs the same care, because the alternation it describes cannot happen any more. The cost is that a zoom or resize with bars showing hides them and shows them again. This happens within one call, so I expect no visible flicker, but it is worth checking on a real window.

A test should show the canvas, fit a label and check that both bars have a maximum of 0 and that a wheel event leaves the viewport origin alone. A second should zoom in until both bars show, fit again and expect the same zoom as the first fit. A third should use a label that misses the edges of the free canvas by less than a bar's thickness, once starting with both bars on and once with one, and expect `GetHorzRange()` and `GetVertRange()` to be 0. Where the label really overflows, the ranges should come out as they do today.

@@ -61,6 +61,17 @@
 
 namespace
 {
+// Takes both scroll bars off the canvas and leaves them nothing to scroll. The range has to go as
+// well as the bar: Qt hands wheel turns to a hidden bar too, and one with a range left would move
+// a label that fits. A canvas that has been scrolled sets m_settingBars around the call, since the
+// values drop to 0 here while the origin is to stay.
+void HideScrollBars(QAbstractScrollArea& area)
+{
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.horizontalScrollBar()->setRange(0, 0);
+    area.verticalScrollBar()->setRange(0, 0);
+}
 }
 
 // Both scroll bars start switched off; UpdateScrollBars turns each on when the label outgrows the
@@ -74,8 +85,8 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(pal);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A new bar runs from 0 to 99, which the wheel could use before any label is measured.
+    HideScrollBars(*this);
     setFrameShape(QFrame::NoFrame);
     // Dragging the thumb moves the label only when the thumb is let go.
     horizontalScrollBar()->setTracking(false);
@@ -236,6 +247,12 @@
 {
     m_zoomMode = kZoomFit;
     m_keptZoomFrameSize = QSize();
+    // Bars still showing from the previous zoom would make the canvas look smaller than the fitted
+    // label finds it, so they go before the room is measured. CommonTail brings back those that
+    // are needed even so.
+    m_settingBars = true;
+    HideScrollBars(*this);
+    m_settingBars = false;
     const QSize client = ClientSize();
     const int canvasW = client.width() - LeftRulerThickness(), canvasH = client.height() - TopRulerThickness();
     // The room is counted in whole millimetres and turned into label units: 800 pixels at 3.78 per
@@ -302,7 +319,13 @@
 
 void CDesignView::UpdateScrollBars()
 {
-    // Showing or hiding a bar changes the client area, and with it the ranges:
+    // The measuring starts from a canvas without bars. Bars left from before take room themselves:
+    // each could then seem needed only for the strip the other one covers, although the label fits
+    // without either. The origin is not touched, and the positions below are read from it.
+    m_settingBars = true;
+    HideScrollBars(*this);
+    m_settingBars = false;
+    // Showing a bar makes the client area smaller and can make the ranges larger:
     // they are figured again until the bars stay as they are.
     for (int pass = 0; pass < 3; ++pass) {
         const QSize client = ClientSize();
@@ -329,8 +352,8 @@
         // resizeEvent from zooming again when a bar appears.
         m_settingBars = true;
         const auto apply = [](QScrollBar* bar, int range, int pos) {
-            // An axis that fits has its bar hidden below, so its old range and value can stay
-            // untouched.
+            // An axis that fits keeps its bar as HideScrollBars left it: hidden and with nothing
+            // to scroll.
             if (range <= 0)
                 return;
             bar->setRange(0, range);
@@ -343,8 +366,10 @@
         setHorizontalScrollBarPolicy(m_horzRange > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(m_vertRange > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         m_settingBars = false;
-        // An unchanged client area means the ranges just worked out are right. The limit of three
-        // passes ends the case where one bar keeps bringing the other in and out.
+        // An unchanged client area means the ranges just worked out are right. Three passes are
+        // enough, because bars are only added from the bare canvas on: the first pass may show one
+        // bar, the second the other for the room the first one takes, and the third finds both in
+        // place.
         if (ClientSize() == client)
             break;
     }
